While the Sync-24 output is off, the input list on the Sync-24 panel is greyed out and nothing there says why. When switching the output on would make the list usable, its tooltip should also say so, so that users can find the way to choose an input.

The input list gets its tooltip once, in the constructor, through PanelStyle::styleList. That text says what the list is for: it selects which USB or MIDI input triggers the SYNC-24 signals. updateEnablement later enables the list only when toggleEnabled is true and outputToggle is on, but it leaves the tooltip alone. A user who points at the greyed list therefore reads an invitation to select something that can't be selected, with no mention of the toggle that controls it.

updateEnablement is the right place to set the tooltip, because it already has both facts that decide whether the list is usable. Setting the text right after setEnabled means the two agree after each call. Doing it in buttonClicked instead would probably miss the cases where the mode changes without a click. I keep the existing sentence and append the hint to it, since the purpose of the list is still worth reading while it is disabled. The sentence already ends in a line break, so the hint gets its own line. A small helper builds the text for both the constructor and updateEnablement, so the translated sentence is not written twice.

The hint must not appear whenever the list is disabled. If toggleEnabled is false, the toggle can't be clicked either, and advice to enable the output would be useless. The condition is therefore toggleEnabled together with the toggle being off. With toggleEnabled true and the toggle off, the list is disabled today and the tooltip is only the "Select which USB or MIDI Input..." sentence; afterwards the line "Enable the Sync-24 output first to choose an input" follows it. With toggleEnabled true and the toggle on, the list is enabled and the tooltip is the plain sentence, both now and afterwards.

A test should pin down three states after updateEnablement: toggle usable and off gives the hint, toggle usable and on gives the plain text, and toggle disabled gives the plain text whatever its state. It should also check that switching from off to on takes the hint away again, because the whole text is rebuilt on each call. The enabled states themselves follow the same condition as before. The new sentence goes through TRANS like its neighbours, so it probably appears in English until a translation for it exists.

@@ -14,6 +14,18 @@
 {
     /** Item ids are the input's port index + 2. */
     constexpr int firstItemId = 2;
+
+    /** The input list's tooltip: what the list is for and, when only the output being off keeps
+        the list disabled, how to make it usable. */
+    juce::String getInputTooltip (bool needsOutputOn)
+    {
+        auto text = TRANS ("Select which USB or MIDI Input will trigger SYNC-24 signals\n");
+
+        if (needsOutputOn)
+            text << TRANS ("Enable the Sync-24 output first to choose an input");
+
+        return text;
+    }
 }
 
 SettingsSync24::SettingsSync24()
@@ -24,7 +36,7 @@
 
     inputList.setName ("new combo box");
     PanelStyle::styleList (inputList, TRANS ("Select a USB or MIDI input..."), TRANS ("(no choices)"),
-                             TRANS ("Select which USB or MIDI Input will trigger SYNC-24 signals\n"));
+                             getInputTooltip (false));
     inputList.addListener (this);
 
     outputToggle.setName ("new toggle button");
@@ -126,6 +138,9 @@
     // The list is usable only while the toggle is both enabled and on, as the toggle's control
     // shows it.
     inputList.setEnabled (toggleEnabled && outputToggle.getToggleState());
+    // The tooltip points to the toggle only when a click on it would make the list usable: not
+    // while the toggle is disabled too.
+    inputList.setTooltip (getInputTooltip (toggleEnabled && ! outputToggle.getToggleState()));
 }
 
 void SettingsSync24::resetSync24()
